A nonlinear constraint with two limits, such as an equality, often has all its sampled values of a variable below the limit in one range and all those above it in another. Today this lone constraint makes the user read that infeasibility is likely, although its solution probably lies between the two ranges. The gap should count as that constraint's own range: no warning for it, and the ranges of other constraints should be able to narrow it further. The warning should remain when constraints disagree, or when an integer or binary variable has no value inside the gap.

The trouble starts in `narrowCandidates`. It treats the less-than side and the greater-than side of a constraint as two independent boxes and intersects the candidates with each in turn. For a constraint with one side that is right. For an equality or an interval constraint, the two boxes come from the same function, and they can lie completely apart without anything being wrong.

Take one variable x, the constraint x² = 4, candidates 0 and 10, and samples at 0.5, 1.8, 2.3 and 7. The less-than side keeps the range from 0.5 to 1.8, and the greater-than side keeps the range from 2.3 to 7. Under the present lines `NewLo` becomes the maximum of 0, 0.5 and 2.3, which is 2.3. `NewUp` becomes the minimum of 10, 1.8 and 7, which is 1.8. The candidates cross.

`commit` then takes its crossing branch. It calls `askAboutCrossingZones`, whose text opens by saying that infeasibility caused by nonlinear constraints is likely, and it stores the swapped ends, so x gets the bounds 1.8 and 2.3. Those bounds are good, because the root 2 lies between them. The message is wrong, because the constraint is perfectly feasible. The comment above `commit` is wrong for this case too, since it says that crossing means the zones of two constraints do not overlap, and here there is only one constraint.

This is not a rare accident of sampling. A continuous function of one variable that increases over the box has its values below the limit on the left and its values above it on the right. Unless a sample hits the equality exactly, the two ranges are always separate. The user is therefore warned about the simplest kind of equality, which teaches him to ignore a message that matters when constraints really disagree.

There is a second cost. Once the candidates have crossed, the ranges of other constraints can no longer narrow the gap. Suppose another constraint leaves x the range from 1.9 to 2.1. With `NewLo` at 2.3 and `NewUp` at 1.8, the maximum and the minimum do not move, and the stored bounds stay 1.8 and 2.3. The information in the second constraint is lost.

I could try to tell the two situations apart in `commit`, but by then only the two candidate numbers remain, and nothing in them says which constraint moved which end. Remembering the origin of each end would need extra lists and would still not let other constraints narrow the gap. The place that knows both sides belong to one constraint is `narrowCandidates`, so the decision belongs there.

So I look at both side ranges of a variable together. If both sides had a satisfying sample and the ranges lie apart, the constraint's own range for that variable is the gap between them, and the candidates are intersected with that gap. Otherwise each side that had a sample narrows the candidates as it does now. In the first example the gap runs from 1.8 to 2.3, `NewLo` becomes 1.8 and `NewUp` becomes 2.3, and `commit` stores the same bounds as before without asking anything. With the second constraint's range from 1.9 to 2.1, the candidates end at 1.9 and 2.1 instead of 1.8 and 2.3.

A genuine disagreement still crosses. If the other constraint leaves x only the range from 3 to 5, the present lines give `NewLo` 3 and `NewUp` 1.8, hence the stored bounds 1.8 and 3. The new lines give `NewLo` 3 and `NewUp` 2.3, so the user is warned and the stored bounds are 2.3 and 3. The gap now runs between the zones of the two constraints, which is what the message and the comment describe.

Integer and binary variables need care, because a gap can exist on the number line and still offer them nothing. Take an integer x with x² = 5, where the samples are rounded to whole numbers. The less-than side ends at 2 and the greater-than side starts at 3. Neither end met the equality, and there is no whole number strictly between them, so the warning is deserved. For such a variable I count the gap as usable only if the next whole number after the lower end is below the upper end. Here that number is 3, which is not below 3, so both sides are intersected as today, the candidates cross at 3 and 2, and the message appears with the bounds 2 and 3.

The same rule handles samples that were not rounded. An integer x with x² = 4 and side ranges ending at 1.8 and starting at 2.3 has the whole number 2 inside the gap, so the gap is accepted silently. I use `std::floor` plus 1 rather than `std::ceil`, because a lower end that is itself a whole number was already sampled there and did not lie on the other side. This needs `<cmath>`.

The direction must not matter. For a decreasing function the greater-than range lies to the left and the less-than range to the right, so I check both orders. When the ranges touch at a single value, there is no gap, since that value was seen on both sides. The ordinary intersection then yields equal candidates, and equal candidates do not cross.

A side without samples must not take part in the gap. The existing test for this is that the minimum is below `kNoSampleMin`, and I keep it as the meaning of a range that was seen. I also read `MinLE` and `MaxLE`, or `MinGE` and `MaxGE`, only when the relation has that side. For a side the constraint lacks, those lists probably still hold the values of an earlier constraint and may even have a different length. A default range, which counts as unseen, stands in for it.

Because the work is now per variable, `intersect` shrinks to a helper on one pair of candidates and one range. Handling a variable's two sides together, instead of one side for all variables and then the other, cannot change an ordinary result, because maximum and minimum do not depend on the order. No random draw is involved at this point, so the sequence for a given seed stays as it is during this phase. The comment on `commit` also needs mending, since crossing now means either two constraints in conflict or a discrete variable with no value in the gap.

Tests should pin down a lone increasing equality that ends with the gap as its bounds and no message, and the same for a decreasing one. A second constraint whose range lies inside the gap should narrow the bounds further, and one whose range lies outside should still bring the message. For discrete variables, x² = 5 on an integer variable should keep both the message and the bounds 2 and 3. Constraints with a single side should give the same bounds as they do today.

@@ -1,10 +1,13 @@
 // Phase 2 of the bound tightening: each nonlinear constraint keeps the bounding box of its
-// satisfying samples, and the candidate box becomes the intersection of those boxes.
+// satisfying samples, and the candidate box becomes the intersection of those boxes. A
+// constraint with two limits keeps one box per side; along a variable where these two lie
+// apart, the gap between them is what the constraint leaves.
 #include "analysis/ShrinkBoxPhases.h"
 
 #include "platform/Prompts.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnix::tightening {
 
@@ -23,6 +26,23 @@
 bool isTwoSided(std::int16_t relation)
 {
     return relation == c_Interval || relation == c_Equality;
+}
+
+// Values of one variable from low to high; as it starts, the range of no sample at all.
+struct ValueRange {
+    double low = kNoSampleMin;
+    double high = kNoSampleMax;
+
+    bool seen() const { return low < kNoSampleMin; }
+};
+
+// Whether the variable can take a value strictly between low and high: for an integer or
+// binary variable a whole number must lie there.
+bool hasValueBetween(const VarData& x, double low, double high)
+{
+    if (x.VarType == c_Real)
+        return low < high;
+    return std::floor(low) + 1 < high;
 }
 
 void widen(std::vector<double>& min, std::vector<double>& max, const std::vector<std::int32_t>& vars,
@@ -35,20 +55,28 @@
     }
 }
 
-// The candidates of the constraint's variables shrink to the side's satisfying range, where
-// the side had a satisfying sample.
-void intersect(std::vector<double>& newLo, std::vector<double>& newUp, const std::vector<double>& min,
-               const std::vector<double>& max, const std::vector<std::int32_t>& vars)
-{
-    for (std::size_t j = 0; j < vars.size(); ++j) {
-        if (!(min[j] < kNoSampleMin))
-            continue;
-        const auto v = static_cast<std::size_t>(vars[j]);
-        newLo[v] = std::max(newLo[v], min[j]);
-        newUp[v] = std::min(newUp[v], max[j]);
-    }
-}
-
+// The candidates of one variable shrink to the range.
+void intersect(double& newLo, double& newUp, const ValueRange& range)
+{
+    newLo = std::max(newLo, range.low);
+    newUp = std::min(newUp, range.high);
+}
+
+// The gap between the ranges of a constraint's two sides, whichever of them lies lower. False
+// when the ranges overlap or touch, or when the variable has no value inside the gap.
+bool gapBetween(const VarData& x, const ValueRange& first, const ValueRange& second, ValueRange& gap)
+{
+    if (first.high < second.low)
+        gap = {first.high, second.low};
+    else if (second.high < first.low)
+        gap = {second.high, first.low};
+    else
+        return false;
+    return hasValueBetween(x, gap.low, gap.high);
+}
+
+// Asked for a variable whose candidates cross; true when the user wants to be told of the
+// next one too.
 bool askAboutCrossingZones()
 {
     return platform::MsgBox("Infeasibility caused by nonlinear constraints is likely.  Variable bounds restrict "
@@ -121,16 +149,33 @@
         widen(MinGE, MaxGE, f.VarList, box_.point);
 }
 
+// The candidates of the constraint's variables shrink to each side's satisfying range, where
+// the side had a satisfying sample. Two sides that lie apart are no contradiction: the
+// function passes its limits somewhere between them, so the candidates shrink to that gap.
 void NonlinearPhase::narrowCandidates(const FuncData& f)
 {
-    if (hasLessThanSide(f.BoundType))
-        intersect(NewLo, NewUp, MinLE, MaxLE, f.VarList);
-    if (hasGreaterThanSide(f.BoundType))
-        intersect(NewLo, NewUp, MinGE, MaxGE, f.VarList);
-}
-
-// Crossing candidates mean that the satisfying zones of two constraints do not overlap: the
-// variable is given the gap between them, and the user is told (until he says No).
+    const bool lessThan = hasLessThanSide(f.BoundType);
+    const bool greaterThan = hasGreaterThanSide(f.BoundType);
+    for (std::size_t j = 0; j < f.VarList.size(); ++j) {
+        const auto v = static_cast<std::size_t>(f.VarList[j]);
+        // The lists of a side that the relation lacks are not this constraint's.
+        const ValueRange below = lessThan ? ValueRange{MinLE[j], MaxLE[j]} : ValueRange{};
+        const ValueRange above = greaterThan ? ValueRange{MinGE[j], MaxGE[j]} : ValueRange{};
+        ValueRange gap;
+        if (below.seen() && above.seen() && gapBetween(Vars[v], below, above, gap)) {
+            intersect(NewLo[v], NewUp[v], gap);
+            continue;
+        }
+        if (below.seen())
+            intersect(NewLo[v], NewUp[v], below);
+        if (above.seen())
+            intersect(NewLo[v], NewUp[v], above);
+    }
+}
+
+// Crossing candidates mean that the satisfying zones of two constraints do not overlap, or
+// that the two sides of one constraint leave a discrete variable no value: the variable is
+// given the gap between them, and the user is told (until he says No).
 void NonlinearPhase::commit()
 {
     bool ask = true;
@@ -142,6 +187,7 @@
         } else if (NewLo[v] < kInfinity && NewUp[v] > -kInfinity) {
             if (ask)
                 ask = askAboutCrossingZones();
+            // The ends change places: the gap runs from the lower zone to the upper one.
             x.TempLwrBnd = NewUp[v];
             x.TempUprBnd = NewLo[v];
         }
